The push journeys check that the app's token looks right, but not that it is the same token throughout. The alert journey accepts any well-formed token in the app's log and ignores the polls. The flood journey accepts polls that each name a different token. Without a gateway, one request with an empty token is enough to pass, even if another carries a real one or the app still calls the push endpoints. These journeys should fail in such cases, because a token mix-up means lost alerts. The app itself must not change.

The alert journey searches run.err for "Push tOken---" followed by 64 hexadecimal digits and a newline. That proves the app announces something shaped like a token, and nothing more. The service is started with only "--alert-every" and "1", so the journey has no record of what the app sends to the gateway. It cannot tell whether the announced token is the one the app goes on to use.

The flood journey does have an access log, and it matches each poll line against a pattern with [0-9a-f]{64} in the token position. The pattern is applied to each line separately, so it says nothing about two lines agreeing with each other or with the app's own log. Suppose the app announces a token of 64 times "a", and the log holds one poll with that token and another with 64 times "b". Both lines match the pattern today, and the single registration is still counted as one, so the journey passes.

The cause in both journeys is that a shape is checked where an identity matters. The announcement in the app's log is the natural reference value, because the app states there which token it received. So I want to extract that token once and compare every poll with it. Deriving the reference from the first poll instead would show that the polls agree among themselves, but it would miss an app that announces one token and consistently polls with another.

I put the extraction in announcedToken, which captures the 64 digits with the same pattern the alert journey uses now and returns an empty string if there is no such line. The comparison goes in expectPollsFor, which builds the whole expected line from the token and "&wait=25" and compares it with EXPECT_EQ. The current pattern is used with std::regex_match, which has to match the full line, so full equality with a well-formed token is strictly narrower. No existing check is loosened, and a mismatch prints both lines. In the example above, the "b" poll now fails.

An empty token needs care, because it would otherwise turn into an odd expectation of its own. Both journeys therefore expect the token to be non-empty and print the app's log when it is empty. I use EXPECT rather than ASSERT there, so that the remaining checks in the journey still report. A log without polls is the other trap, since a loop over nothing passes silently. expectPollsFor therefore expects at least one poll before it compares any.

For the alert journey this means adding "--access-log" to the service's arguments, as the flood journey already does. At least one poll must be in that log by the time the run ends with exit code 0, because the script waits for a notice and the notice comes over the push channel. The wait value of 25 is already pinned in the flood journey. It is a parameter the app sends, so it is probably the same against a gateway that holds its answers back.

In the flood journey the app's error output has to be read after kill and waitForFinished. By then the process has ended and the output it produced can be collected in one go. The token is probably announced as soon as the registration succeeds, well before the seventh poll that the journey waits for. The check for exactly one registration stays, and it fits the new comparison well: one registration gives one token, and all polls must use it.

The journey without a gateway has a different weakness. It looks for "&token=&" anywhere in run.err, so a single request with an empty token satisfies it. If run.err also held a request with "&token=" and 64 times "f", the journey would pass today. I add a search for "&token=" followed by 64 hexadecimal digits and expect it to find nothing, so that input fails. The existing search stays, because it shows that a request with the empty parameter is really sent.

That journey should also show that the app leaves the push endpoints alone when no gateway is configured. The error message says that none is configured, but it does not prove that no request goes out. With an access log I can expect no line starting with "GET /push/", which covers both registering and polling on this service. An empty or missing log would satisfy that trivially, so I first expect the log to contain at least one line. I pass an empty start to loggedLines for this, since every line starts with the empty string and I need not assume which method the sign-in uses.

I leave the scripts, the timing margin and the journeys' names as they are. I considered checking that the requests to the service itself carry the announced token, but which of them do depends on how quickly the registration finishes compared with the sign-in. The polls have no such race, because they cannot start without a token, so they are the steadier place to pin the token down.

@@ -38,9 +38,26 @@
     return lines;
 }
 
+// The token the app announced in its log `err`; empty when it announced none.
+std::string announcedToken(const std::string& err) {
+    const std::regex announcement("Push tOken---([0-9a-f]{64})\n");
+    std::smatch match;
+    return std::regex_search(err, match, announcement) ? match[1].str() : std::string();
+}
+
+// Expects polls in the access log at `path`, every one of them for `token`. The token is
+// alone in the URL: the poll secret travels in a header, which the log never shows.
+void expectPollsFor(const QString& path, const std::string& token) {
+    const std::vector<std::string> polls = loggedLines(path, "GET /push/poll");
+    EXPECT_FALSE(polls.empty()) << "no polls in " << path.toStdString();
+    for (const std::string& line : polls)
+        EXPECT_EQ(line, "GET /push/poll?token=" + token + "&wait=25");
+}
+
 TEST_F(PushJourneys, ANewAlertArrivesAsANoticeOverTheMenu) {
     ASSERT_TRUE(qt_testing::writeSettings(dir, "isPushNotif=true\n"));
-    DemoServiceProcess service({"--alert-every", "1"});
+    const QString accessLog = dir.filePath("access.log");
+    DemoServiceProcess service({"--alert-every", "1", "--access-log", accessLog});
     // The token reaches the service with a request sent after it came: the sign-in may be
     // quicker than the registration, the alerts list is not. Alerts follow within seconds.
     const auto run =
@@ -56,7 +73,11 @@
                                     QProcessEnvironment::systemEnvironment(),
                                     {"--push-url", QString::fromStdString(service.baseURL())});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_TRUE(std::regex_search(run.err, std::regex("Push tOken---[0-9a-f]{64}\n"))) << run.err;
+    const std::string token = announcedToken(run.err);
+    EXPECT_FALSE(token.empty()) << run.err;
+    // The notice came over the push channel, so the gateway was polled: with the token the
+    // app announced, not just with one that looks like it.
+    expectPollsFor(accessLog, token);
     const auto dumps = qt_testing::dumpsOf(run.out);
     ASSERT_EQ(dumps.size(), 1u) << run.out;
     EXPECT_EQ(dumps[0].rfind("screen: MainMenuViewController", 0), 0u) << dumps[0];
@@ -86,17 +107,18 @@
     wendle->kill();
     wendle->waitForFinished();
 
-    // The token alone in the URL: the poll secret travels in a header, which the log never
-    // shows. A gateway that answers is not registered with again.
-    for (const std::string& line : loggedLines(accessLog, "GET /push/poll"))
-        EXPECT_TRUE(
-            std::regex_match(line, std::regex("GET /push/poll\\?token=[0-9a-f]{64}&wait=25")))
-            << line;
+    const std::string err = wendle->readAllStandardError().toStdString();
+    const std::string token = announcedToken(err);
+    EXPECT_FALSE(token.empty()) << err;
+    expectPollsFor(accessLog, token);
+    // All polls use the token of one registration: a gateway that answers is not registered
+    // with again.
     EXPECT_EQ(loggedLines(accessLog, "GET /push/register").size(), 1u);
 }
 
 TEST_F(PushJourneys, WithoutAGatewayTheRegistrationFailsAndRequestsCarryNoToken) {
-    DemoServiceProcess service;
+    const QString accessLog = dir.filePath("access.log");
+    DemoServiceProcess service({"--access-log", accessLog});
     const auto run =
         qt_testing::runWendleScript(dir, service, qt_testing::kSignInAsDemo + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -105,6 +127,14 @@
         << run.err;
     EXPECT_EQ(run.err.find("Push tOken---"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("&token=&"), std::string::npos) << run.err;
+    // One request with an empty token is not enough: no other may carry a real one.
+    EXPECT_FALSE(std::regex_search(run.err, std::regex("&token=[0-9a-f]{64}"))) << run.err;
+
+    // The service has a push channel, but the app was not told of it and leaves it alone. The
+    // log must hold the run's other requests, or the absence of these would show nothing.
+    EXPECT_FALSE(loggedLines(accessLog, "").empty());
+    const std::vector<std::string> pushRequests = loggedLines(accessLog, "GET /push/");
+    EXPECT_TRUE(pushRequests.empty()) << pushRequests.front();
 }
 
 }  // namespace
